Building a brush repeats work. Coverage is computed separately for each sub-pixel shift, so masks that differ only in their horizontal shift evaluate the same scan lines and take the same square roots again. With shift 4 that is sixteen times over. A first request for a diameter does this while holding the cache's mutex, so requests for other brushes wait too. Make the mask computation share what does not depend on the horizontal shift, and spend little on columns and rows whose coverage is obvious. The finished masks must stay byte for byte the same.

The cost sits in how `build` drives `coverRow`. It loops over vertical shift, horizontal shift and pixel row, and calls `coverRow` once for each combination. Each call walks the 40 scan lines of its row, computes `y` and `dy`, takes a square root for every line that hits the disc, and then visits all `n` columns for that line.

The half width `w` depends on `r`, on the row and on `cy`. It does not depend on `cx`, because a chord of a disc is symmetric about the centre. The horizontal shift changes only `cx`, so all masks with the same `oy` recompute identical values of `w`. `cx` enters later, when a column's `left` edge is placed relative to the centre.

This matters because `getCached` calls `build` with the cache's mutex held. `CLevelMeterGraph` asks for a brush of `m_brushSize * getVisualScale()`, so a new visual scale probably means a diameter the cache has not met. Any other thread asking for a brush at that moment waits for the whole build, even when its own diameter is already in the map.

One alternative is to build outside the lock and insert the result afterwards. I decide against it: `CBrush.h` promises that concurrent first requests build a brush once, and building outside the lock would either break that promise or need a per-entry state to wait on. Making the build itself cheaper shortens the wait and leaves the locking alone.

Another alternative is an exact area formula for the disc instead of 40 scan lines. It would remove the vertical sampling altogether, but it would also change some mask bytes, and with them the look of drawn curves. The sampling therefore stays as it is, and only the order in which the work is done changes.

I split the work in two. `cutRow` takes a row, `r` and `cy`, and stores the half widths of the lines that hit the disc in an `SRowChords`, in scan-line order. `coverRow` then turns those chords into bytes for one whole image row, which means the same mask row for every horizontal shift. The masks lie side by side in the image, so this is one contiguous run of `rowBytes` bytes.

The column edges depend only on the horizontal shift. `build` therefore computes them once, into a table with one `left` value per image column, and all rows read the same table. Its size is the largest mask size shifted left by the largest shift, which is 256 doubles or 2 KB, so it can live on the stack. The original takes `left` as `double(j) - cx` and `right` as `left + 1.0`; I keep both expressions so that the edges are the same doubles.

Byte identity depends on the floating-point sums, so I check that carefully. Today `sum[j]` receives its contributions line by line, from `k = 0` upwards. In the new form the loop over columns is outside and the loop over chords is inside, but each column still receives the same terms in the same order. Lines that miss the disc contribute nothing today, so leaving them out of the chord list changes no sum.

Besides the half widths, `SRowChords` keeps the narrowest and the widest one, which settles many columns without a loop. A column that lies inside the narrowest chord lies inside all of them, so today it adds 1.0 per chord. Its sum is exactly the chord count, because small whole numbers add without rounding. A column that starts at or beyond the widest chord's right end, or ends at or before its left end, never satisfies `hi > lo` and stays 0.

`narrowest` starts at `r`, which is safe. Starting too low can only send a column through the full loop, never give it the shortcut wrongly. If no line hits the disc the count is 0, and `build` clears the row with `memset`. That clearing is necessary because `setSize` provides the bytes without initialising them. A radius of 0 takes this path for every row, so its masks are all 0 as they are now.

Take radius 1.25 with `n = 4` and shift 4. Today the 256 masks, 4 rows and 40 lines make 40960 scan-line evaluations. With chords shared across the 16 horizontal shifts there are 16 × 4 × 40 = 2560. For `oy = 0` alone, 100 scan lines hit the disc, so today the 16 masks take 1600 square roots, whereas the new code takes 100.

In the same brush, look at row 1 of mask (0, 0). The distances `dy` run from -0.2375 to 0.7375, so the narrowest half width is about 1.009 and the widest about 1.25. Column 1 spans -0.25 to 0.75 and lies inside every chord: today it collects forty times 1.0 and becomes 255, and the new code takes the count 40 and also gets 255. Column 3 starts at 1.75 and is 0 either way. Columns 0 and 2 are cut by the edge and still go through the loop. Row 3 begins at `dy` = 1.7625, beyond the radius, so its 64 image bytes are cleared at once.

The place each byte is written to must not move, since `mask()` computes the same offsets when a curve is stamped. The existing comment's example, row 3 of mask (2, 1) at offset 456, still holds: the image row starts at 7 × 64 = 448, and the table puts mask 2 eight columns further on.

A test should compare whole images with a plain reference that evaluates each mask separately, using the present formulas. I would include a diameter of 0, a small one such as 1.5, 2.5 for the case above, exactly 15, and something larger that hits the cap, each with shifts 0, 2 and 4. Together these exercise empty rows, cut columns and columns inside all chords, and a single changed byte would show. A timing check does not belong in a unit test; the saving follows from the loop structure.

@@ -1,12 +1,14 @@
 /*
  * Samples a disc into small coverage masks, one for each sub-pixel shift of its centre, laid side
- * by side in a single byte image. The two getCached functions lead to one map lookup under the
+ * by side in a single byte image. A row's scan lines are cut once for all horizontal shifts, which
+ * move only the columns. The two getCached functions lead to one map lookup under the
  * cache's mutex, and a diameter not met before is built there while the lock is held. Reading and
  * writing move the same image through a stream, and a brush that was read may point into the
  * stream's own bytes instead of holding a copy.
  */
 #include "Other/CBrush.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -25,6 +27,8 @@
 // Scan lines per pixel row; a line fully inside adds 1, so 40 full lines give 40 x 6.375 = 255.
 constexpr int32_t kScanLines = 40;
 constexpr double kByteScale = 6.375;
+// Columns in a row of the widest mask image: 16 masks side by side, each 16 pixels wide.
+constexpr uint32_t kMaxRowColumns = CBrush::kMaxMaskSize << CBrush::kMaxShift;
 
 constinit CProcessGlobal<CBrushCache> g_cache;
 
@@ -34,11 +38,24 @@
     fillStartupRow("brush cache", CBrush::buildProcessCache, CBrush::releaseProcessCache);
 }
 
-// Accumulates the row's coverage of a disc of radius r centred at (cx, cy) into N column sums and stores them as
-// bytes: vertical sampling by scan lines, horizontal overlap exact.
-void coverRow(uint8_t* out, uint32_t n, int32_t row, double r, double cx, double cy) noexcept
-{
-    double sum[CBrush::kMaxMaskSize] = {};
+// The chords that a disc cuts from the scan lines of one pixel row. A chord is symmetric about the
+// centre, so its half width holds for every horizontal position of the disc.
+struct SRowChords
+{
+    // In scan-line order; lines that miss the disc are left out.
+    double halfWidth[kScanLines];
+    int32_t count;
+    // No half width is below narrowest or above widest.
+    double narrowest;
+    double widest;
+};
+
+// Cuts the scan lines of a pixel row with a disc of radius r whose centre lies at height cy.
+void cutRow(SRowChords& chords, int32_t row, double r, double cy) noexcept
+{
+    chords.count = 0;
+    chords.narrowest = r;
+    chords.widest = 0.0;
     const double r2 = r * r;
     for (int32_t k = 0; k < kScanLines; ++k)
     {
@@ -47,29 +64,53 @@
         const double y = double(row) + 0.0125 + 0.025 * double(k);
         const double dy = y - cy;
         // The line misses the disc. Skipping it also keeps the root's argument positive, and a
-        // radius of 0 leaves the whole mask at 0.
+        // radius of 0 leaves every row without chords.
         if (dy * dy >= r2)
             continue;
         const double w = std::sqrt(r2 - dy * dy);
-        for (uint32_t j = 0; j < n; ++j)
+        chords.halfWidth[chords.count++] = w;
+        chords.narrowest = std::min(chords.narrowest, w);
+        chords.widest = std::max(chords.widest, w);
+    }
+}
+
+// The summed overlap of the chords with the pixel column from left to left + 1, measured from the
+// disc's centre; the horizontal overlap is exact.
+double coverColumn(double left, const SRowChords& chords) noexcept
+{
+    const double right = left + 1.0;
+    // Beside even the widest chord.
+    if (left >= chords.widest || right <= -chords.widest)
+        return 0.0;
+    // Inside even the narrowest chord, so each one adds 1.
+    if (left >= -chords.narrowest && right <= chords.narrowest)
+        return double(chords.count);
+
+    double sum = 0.0;
+    for (int32_t k = 0; k < chords.count; ++k)
+    {
+        const double w = chords.halfWidth[k];
+        if (left >= -w && right <= w)
+            sum += 1.0;
+        else
         {
-            const double left = double(j) - cx;
-            const double right = left + 1.0;
-            if (left >= -w && right <= w)
-                sum[j] += 1.0;
-            else
-            {
-                // A column cut by the edge counts by its covered width: with w = 1.2, a column
-                // from 0.5 to 1.5 adds 1.2 - 0.5 = 0.7.
-                const double lo = left > -w ? left : -w;
-                const double hi = right < w ? right : w;
-                if (hi > lo)
-                    sum[j] += hi - lo;
-            }
+            // A column cut by the edge counts by its covered width: with w = 1.2, a column
+            // from 0.5 to 1.5 adds 1.2 - 0.5 = 0.7.
+            const double lo = left > -w ? left : -w;
+            const double hi = right < w ? right : w;
+            if (hi > lo)
+                sum += hi - lo;
         }
     }
-    for (uint32_t j = 0; j < n; ++j)
-        out[j] = uint8_t(roundHalfAway(sum[j] * kByteScale));
+    return sum;
+}
+
+// Stores the coverage of count columns as bytes; left holds each column's left edge, measured from
+// the centre of the disc it belongs to.
+void coverRow(uint8_t* out, const double* left, uint32_t count, const SRowChords& chords) noexcept
+{
+    for (uint32_t x = 0; x < count; ++x)
+        out[x] = uint8_t(roundHalfAway(coverColumn(left[x], chords) * kByteScale));
 }
 
 } // namespace
@@ -95,17 +136,34 @@
 
     CByteBuffer image;
     image.setSize(maskBytes(n, shift));
+
+    // The left edge of every column of an image row, measured from the centre of the column's own
+    // mask. The edges depend on the horizontal shift alone, so all rows share this table.
+    double left[kMaxRowColumns];
+    for (uint32_t ox = 0; ox < subPixels; ++ox)
+    {
+        const double cx = r + double(ox) / double(subPixels);
+        for (uint32_t j = 0; j < n; ++j)
+            left[ox * n + j] = double(j) - cx;
+    }
+
+    SRowChords chords;
     for (uint32_t oy = 0; oy < subPixels; ++oy)
-        for (uint32_t ox = 0; ox < subPixels; ++ox)
+    {
+        const double cy = r + double(oy) / double(subPixels);
+        for (uint32_t i = 0; i < n; ++i)
         {
-            const double cx = r + double(ox) / double(subPixels);
-            const double cy = r + double(oy) / double(subPixels);
-            // Masks lie side by side, so mask rows are rowBytes apart. With n = 4 and shift 4, row
-            // 3 of mask (2, 1) starts at (1 x 4 + 3) x 64 + 2 x 4 = 456, the place mask() also
-            // arrives at.
-            for (uint32_t i = 0; i < n; ++i)
-                coverRow(image.data() + (size_t(oy) * n + i) * rowBytes + size_t(ox) * n, n, int32_t(i), r, cx, cy);
+            // Masks lie side by side, so one image row holds row i of the masks of all horizontal
+            // shifts. With n = 4 and shift 4, row 3 of mask (2, 1) starts at (1 x 4 + 3) x 64 +
+            // 2 x 4 = 456, the place mask() also arrives at.
+            uint8_t* out = image.data() + (size_t(oy) * n + i) * rowBytes;
+            cutRow(chords, int32_t(i), r, cy);
+            if (chords.count > 0)
+                coverRow(out, left, rowBytes, chords);
+            else
+                std::memset(out, 0, rowBytes); // the buffer comes uninitialised
         }
+    }
     m_maskSize = n;
     m_originOffset = r - 0.5;
     m_masks = std::move(image);
@@ -119,6 +177,7 @@
     std::lock_guard<std::mutex> lock(cache.mutex);
     // Map nodes do not move when others are inserted, so the returned reference outlives the lock.
     auto [it, inserted] = cache.brushes.try_emplace(diameter);
+    // Requests for other diameters wait for this build too, so its cost matters beyond the caller.
     if (inserted)
         it->second.build(kCacheShift, diameter);
     return it->second;
